When something goes wrong in the MixerAudio tests, the failure says too little. Looking up an object or audio source that is not in the scene dereferences null instead of naming the path. A sound file that is not fully written goes unnoticed. In the missing or bad clip test, a wrong line count stops the test without saying which clip is at fault, and the other checks print a log line picked by position. Make these failures name the object, file, clip and round concerned, and show the game's log when a check fails. Existing checks must stay at least as strict.

The fixture and the checks in this file work while everything is in order, but they explain little when something is not. I want to fix the places where a failure hides its own cause, and keep what the tests verify at least as strict as now.

The worst case is the lookup in `Game::source`. It evaluates `*engine->find(path)->getComponent<AudioSource>()`, and both calls return a pointer that can be null. `Engine::find` returns a `SceneObject*`, and `getComponent` returns `nullptr` when the object has no such component. The step table in `TheMixFollowsTheScene` does the same with `e.find("Hum")->setActive(false)` and `e.destroy(*e.find("Hum"))`.

Take a misspelled path such as "Hmu". Today `find` gives null, and `getComponent` is then called through it, which most likely ends the whole test program with a segmentation fault and no path in the output. With a checked lookup, the same path throws a `std::runtime_error` reading: no object "Hmu" in the scene. GoogleTest normally catches an exception from a test body, reports its text as a failure and continues with the next test.

For the component half I don't need a message of my own. `SceneObject::require<T>()` already exists for this purpose: it throws `MissingReference` naming the object and the type. So `source` can become a checked object lookup followed by `require<AudioSource>()`. I considered `ASSERT_NE` inside the helper, but a fatal assertion needs a function that returns void, and `source` returns a reference. An exception fits that signature and leaves every caller of `source` as it is.

The next weak point is how the sound files are written. `TempAssets::write` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder passes silently. A good clip that is cut short would show up later as a wrong level, far from the cause. For `broken.wav` it is worse, because an empty file is also a bad clip, so the test could pass for a different reason than the one intended.

The header of `TempAssets` stays as it is, so the check belongs in the fixture. After writing, I compare `std::filesystem::file_size` with the number of bytes handed over. The overload without an error code throws a `filesystem_error` that normally carries the path when the file does not exist. If the file is there but short, the fixture throws with the path and both sizes. The content of `broken.wav` is 16 bytes long, so an empty file on disk gives a message ending in "holds 0 of 16 bytes", where today nothing is said at all.

Then there is `AMissingOrBadClipIsOneMessage`. It asks for three bad clips in three rounds and only afterwards asserts that the log has 3 lines. The assertion is fatal because the lines below it index `lines[0]` to `lines[2]`. When the count is wrong, the test therefore stops before any of the checks that know clip names. The `EXPECT_TRUE` checks have a different flaw: `has` searches all lines regardless of order, but the failure text prints the line at a fixed index, which may belong to another clip.

Suppose the server logged "nothing" each time it was asked for. Each round asks twice, once through `play` and once through `playOneShot`, so the log ends with 6 lines for that clip plus one each for "broken" and "../hum". The present test reports 8 against 3 and stops there. With the count checked in each round, it reports 4, 6 and 8 against 3 with the round number, and the check on the clip then says that 6 log lines name "nothing", not 1.

To get that, I replace the local `has` with a function returning `testing::AssertionResult`. It requires exactly one line containing the clip name in quotes, and requires that line to contain the reason. This is stricter than `has`, which accepts any number of matching lines. It also separates two failures that look the same today: a wrong number of lines for a clip, and a line that names the clip but gives another reason. In the second case it prints the line it found.

Checking the count inside the loop should hold with the program as it stands, because the first round already asks for all three names and `MixerAudio` promises to log a missing or bad clip once. The check after the third round is the same as the present one, so nothing is lost. It can be a non-fatal `EXPECT_EQ`, since nothing indexes into the log any more, and that lets the three named checks run even when the count is off.

That leaves the checks on the heard level. `MixerAudio` logs a missing or bad clip and plays nothing, so the mix shows 0 while the reason is in the log. I could append the log to each expectation, but that would repeat it for every failed step and touch every test. Printing it once from `~Game` when `testing::Test::HasFailure()` is true covers all tests that build a `Game`. I print to `std::cout` rather than call `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure and a destructor must not throw.

The log is process-wide, so without care a failure would also print lines left by earlier tests. The `Game` constructor therefore clears it first. `Log` keeps only the first 10000 lines and counts the rest, so the printout mentions dropped lines when there are any. If a test ends through an exception alone, `HasFailure()` is probably still false while `Game` is destroyed, and the log is not printed. I accept that, because the exceptions thrown by the lookups and by the file check already name what is wrong.

In the step table, the three direct uses of `e.find("Hum")` go through the checked lookup as well. `find` includes inactive objects, so the step that shows the hidden object again still finds it. The last check in that test, one frame after the object is destroyed, has no message today, so I give it one that says which moment it covers.

These are test helpers, so the tests themselves are what pins them down. The expected levels, the three rounds and the searched texts "cannot be read", "broken.wav" and "not a clip name" all stay. What gets stricter is that each bad clip must have exactly one line of its own, and that the count must already be right after the first round.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,43 @@
     return out[0];
 }
 
+// Prints the log under a failed test: a clip that could not be played says why there, while the
+// mix shows only the silence.
+void printLog() {
+    const auto& lines = Log::lines();
+    std::cout << "Log of the failed game, " << lines.size() << " line(s):\n";
+    for (const std::string& l : lines)
+        std::cout << "  " << l << "\n";
+    if (Log::dropped() > 0) std::cout << "  and " << Log::dropped() << " more, dropped\n";
+}
+
+// Holds when exactly one log line names `clip` in quotes and that line gives `reason` too.
+testing::AssertionResult loggedOnce(const std::string& clip, const std::string& reason) {
+    const std::string quoted = "\"" + clip + "\"";
+    const auto& lines = Log::lines();
+    auto names = [&](const std::string& l) { return l.find(quoted) != std::string::npos; };
+    const auto n = std::count_if(lines.begin(), lines.end(), names);
+    if (n != 1)
+        return testing::AssertionFailure() << n << " log lines name " << quoted << ", not 1";
+    const std::string& line = *std::find_if(lines.begin(), lines.end(), names);
+    if (line.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the line naming " << quoted << " lacks \"" << reason << "\": " << line;
+    return testing::AssertionSuccess();
+}
+
 struct Game {
     TempAssets assets;
     std::unique_ptr<Engine> engine;
     MixerAudio* audio = nullptr;
 
     Game() {
+        Log::clear(); // a failure prints the lines of this game, not of earlier tests
         registerTestTypes();
         std::filesystem::create_directories(assets.dir() + "/sounds");
-        assets.write("sounds/hum.wav", steadyWav(0.5f, 400));
-        assets.write("sounds/broken.wav", "RIFF....WAVEfmt ");
-        assets.write("sounds/calm_music.wav", steadyWav(0.25f, 400));
+        writeSound("hum.wav", steadyWav(0.5f, 400));
+        writeSound("broken.wav", "RIFF....WAVEfmt ");
+        writeSound("calm_music.wav", steadyWav(0.25f, 400));
         assets.scene("S", R"({"objects": [
           {"name": "Hum", "components": [{"type": "AudioSource", "clip": "hum", "loop": true}]},
           {"name": "Missing", "components": [{"type": "AudioSource", "clip": "nothing", "playOnAwake": false}]},
@@ -64,9 +92,30 @@
         engine->loadSceneNow("S");
         engine->tick(kFrame);
     }
-    ~Game() { AudioListener::volume = 1; }
+    ~Game() {
+        AudioListener::volume = 1;
+        if (testing::Test::HasFailure()) printLog();
+    }
+
+    // Writes a clip's file and throws when it did not reach the disk whole: a cut-off clip would
+    // otherwise show only as a wrong level in some later check.
+    void writeSound(const std::string& file, const std::string& bytes) {
+        assets.write("sounds/" + file, bytes);
+        const std::string path = assets.dir() + "/sounds/" + file;
+        const auto size = std::filesystem::file_size(path); // throws when there is no file
+        if (size != bytes.size())
+            throw std::runtime_error(path + " holds " + std::to_string(size) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+    // The object at `path`; throws, naming the path, when there is none.
+    SceneObject& object(const std::string& path) {
+        SceneObject* o = engine->find(path);
+        if (!o) throw std::runtime_error("no object \"" + path + "\" in the scene");
+        return *o;
+    }
+    // The audio source of the object at `path`; throws, naming the object, when it has none.
     AudioSource& source(const char* path) {
-        return *engine->find(path)->getComponent<AudioSource>();
+        return object(path).require<AudioSource>();
     }
 };
 
@@ -84,11 +133,11 @@
         {"playing on awake", [] {}, 0.5f},
         {"source volume", [&] { hum.volume = 0.5f; }, 0.25f},
         {"listener volume", [] { AudioListener::volume = 0.5f; }, 0.125f},
-        {"hidden", [&] { e.find("Hum")->setActive(false); }, 0},
-        {"shown again plays on awake", [&] { e.find("Hum")->setActive(true); }, 0.125f},
+        {"hidden", [&] { g.object("Hum").setActive(false); }, 0},
+        {"shown again plays on awake", [&] { g.object("Hum").setActive(true); }, 0.125f},
         {"stopped", [&] { hum.stop(); }, 0},
         {"played", [&] { hum.play(); }, 0.125f},
-        {"destroyed", [&] { e.destroy(*e.find("Hum")); }, 0},
+        {"destroyed", [&] { e.destroy(g.object("Hum")); }, 0},
     };
     for (const Step& s : steps) {
         s.change();
@@ -96,7 +145,7 @@
         EXPECT_FLOAT_EQ(heardNow(*g.audio), s.heard) << s.what;
     }
     e.tick(kFrame); // a frame after the destroyed source's memory is gone
-    EXPECT_FLOAT_EQ(heardNow(*g.audio), 0);
+    EXPECT_FLOAT_EQ(heardNow(*g.audio), 0) << "a frame after the source was destroyed";
 }
 
 // The player's music and effects levels scale the scene's volumes: music clips by the one,
@@ -126,18 +175,12 @@
         g.source("Broken").playOneShot("");
         g.source("Broken").playOneShot("../hum");
         g.engine->tick(kFrame);
-        EXPECT_FLOAT_EQ(heardNow(*g.audio), 0);
-    }
-    const auto& lines = Log::lines();
-    ASSERT_EQ(lines.size(), 3u);
-    auto has = [&](const std::string& a, const std::string& b) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("\"nothing\"", "cannot be read")) << lines[0];
-    EXPECT_TRUE(has("\"broken\"", "broken.wav")) << lines[1];
-    EXPECT_TRUE(has("\"../hum\"", "not a clip name")) << lines[2];
+        EXPECT_FLOAT_EQ(heardNow(*g.audio), 0) << "in round " << i + 1;
+        EXPECT_EQ(Log::lines().size(), 3u) << "one line for each bad clip, in round " << i + 1;
+    }
+    EXPECT_TRUE(loggedOnce("nothing", "cannot be read"));
+    EXPECT_TRUE(loggedOnce("broken", "broken.wav"));
+    EXPECT_TRUE(loggedOnce("../hum", "not a clip name"));
 }
 
 // One-shots play over a source's own sound at its volume and pitch, and end on their own.
